When a misspelt word has many near words more than two edits away, the list that keeps them for the later stages fills up. The stage that needs just the words three edits away then searches all the near words again, even when few of them qualify. Words wanted only by the last stage should not force that second search. The suggestions returned must stay the same.

`near_word` scores a word within `kMaxEdits` at once and puts any other word up to `kMaxFarEdits` into `further_`, in the order the search meets them. The array holds `kMaxFurther` entries, which is 2048, and a single flag, `further_lost`, records that something did not fit. `score_further` looks at that flag first, so one lost word of any distance makes every later call run `each_near` again and recompute `unit_distance` for each word it yields. Stage 3 wants the words at exactly `kMaxEdits + 1` edits, yet it pays for this even if the lost words were all further away. For a short typed word and a large dictionary this is probably common, because most short words are then within six edits.

I want the words for stage 3 to have first claim on the array. Those at `kMaxEdits + 1` edits go in from the front, counted by `next_count`, and the wider ones go in from the back, counted by `wider_count`. When the two runs meet, a word for stage 3 overwrites the newest entry of the back run, which is the slot at `next_count`, and `wider_lost` is set. `next_lost` is set only when the front run alone fills all 2048 places. `score_further` then searches again only if the range it is asked for includes a distance whose words were lost.

Suppose 2048 words at four edits arrive first, followed by one word at three edits. Today the array is full when the last one arrives, `further_lost` becomes true, and stage 3 goes through the near words a second time to find that one word. With the two runs, `wider_count` drops to 2047, the word lands in `further_[0]`, and `next_lost` stays false. Stage 3 therefore scores it straight from the array. If stage 4 runs as well, `wider_lost` sends it back to `each_near`, just as the single flag does today.

A larger array would only move the threshold, and its size is set in the header. A separate flag per distance without the two runs would not help the example above, since the three-edit word would still find the array full. Splitting the array into two fixed halves would lose words while the other half had room. With shared space, a loss occurs only when both runs together exceed 2048 entries, which is the point at which the present code loses words too, so no query should need more searches than it does now.

The gap between the two runs may hold entries from earlier queries, so `score_further` must read each run by its own bounds. The order of scoring changes, but `kept_` is ordered by score and then by id, so the result should not depend on it. A test should use more than 2048 near words at four or more edits together with some at three, in both orders of arrival, and expect the same suggestions as today. It should cover a query that reaches stage 4 after an overwrite, and one with more than 2048 words at three edits.

@@ -217,7 +217,8 @@
   // 1. The near words: through the deletion index, or by a pass over the
   // records that puts each word to the test of the index's candidates.
   // Those further away are kept for 3 and 4 (when there are too many to
-  // keep, 3 and 4 look for them again).
+  // keep, those for 4 give way to those for 3, and a stage whose words were
+  // lost looks for them again).
   const std::uint64_t prefix_bits =
       (std::uint64_t{1} << std::min(qn, R::kPrefix)) - 1;
   // Whether word `id` (folded `w`) is a near word's candidate.
@@ -279,8 +280,13 @@
     }
     run_batch();
   };
-  int further_count = 0;
-  bool further_lost = false;
+  // further_ holds two runs: from its front the words one edit beyond kMaxEdits, which 3 needs,
+  // and from its back the wider ones, which only 4 needs. A run that lost a word is incomplete, so
+  // score_further must search again instead of using it.
+  int next_count = 0;
+  int wider_count = 0;
+  bool next_lost = false;
+  bool wider_lost = false;
   const auto near_word = [&](std::uint32_t id, std::string_view w) {
     // An id can turn up under several deletion keys; testing the mark first saves repeated
     // distance work.
@@ -288,13 +294,24 @@
     const int edits = unit_distance(masks, w);
     if (edits <= R::kMaxEdits) {
       score(id, R::kMaxCost, R::kMaxShift);
+    } else if (edits == R::kMaxEdits + 1) {
+      if (next_count == kMaxFurther) {
+        next_lost = true;
+        return;
+      }
+      if (next_count + wider_count == kMaxFurther) {
+        // The runs have met: the slot at next_count is the newest of the back run, which gives
+        // way.
+        --wider_count;
+        wider_lost = true;
+      }
+      further_[next_count++] = Further{id, edits};
     } else if (edits <= R::kMaxFarEdits) {
-      if (further_count < kMaxFurther) {
-        further_[further_count++] = Further{id, edits};
+      if (next_count + wider_count < kMaxFurther) {
+        ++wider_count;
+        further_[kMaxFurther - wider_count] = Further{id, edits};
       } else {
-        // From here on the list is incomplete, so score_further must search again instead of using
-        // it.
-        further_lost = true;
+        wider_lost = true;
       }
     }
   };
@@ -321,18 +338,25 @@
   }
   // The near words `edits` away (a range), as 3 and 4 score them.
   const auto score_further = [&](int low, int high, int max_cost, int band) {
-    if (further_lost) {
+    // Only a loss among the distances asked for calls for a new search.
+    if ((next_lost && low <= R::kMaxEdits + 1) ||
+        (wider_lost && high > R::kMaxEdits + 1)) {
       each_near([&](std::uint32_t id, std::string_view w) {
         const int edits = unit_distance(masks, w);
         if (edits >= low && edits <= high) score(id, max_cost, band);
       });
       return;
     }
-    for (int j = 0; j < further_count; ++j) {
-      if (further_[j].edits >= low && further_[j].edits <= high) {
-        score(further_[j].id, max_cost, band);
-      }
-    }
+    const auto score_run = [&](int begin, int end) {
+      for (int j = begin; j < end; ++j) {
+        if (further_[j].edits >= low && further_[j].edits <= high) {
+          score(further_[j].id, max_cost, band);
+        }
+      }
+    };
+    // The slots between the runs may hold words of earlier queries.
+    score_run(0, next_count);
+    score_run(kMaxFurther - wider_count, kMaxFurther);
   };
   // 3.
   if (kept_count_ < max || kept_[0].score >= R::kCostly) {
